An LZW string that crosses the end of a GIF row is stored one pixel at a time, even when it covers several full rows. Let the decoder place such a string in row-sized runs, so that narrow frames cost less, with the same pixels as today.

When a string does not fit in the rest of the row, the decoder spells it out onto z->stack from its last byte to its first, so the stack holds it reversed. It then pops it through put_pixel, and each call checks r->row against r->fh, stores one byte and tests r->col against r->fw. In a frame narrower than its strings this branch is probably the usual one. Once the frame is full, put_pixel is still called for each byte, only to return at once.

What prevents a block copy is the reversed order. The neighbouring branch already relies on len being the exact length of the string, because it advances rows->col by len. I can therefore start at z->stack + len - 1 and fill downwards, which leaves the string in reading order from z->stack[0]. The stack has 4097 bytes, enough for the longest string that a table of 4096 entries can give. A helper that takes a pointer and a count then copies as much as the current row holds, calls row_done when the row is full and goes on with the rest. I considered spelling the string straight into several rows, but rows go out through the single r->line buffer, so the stack is still needed.

Take r->fw = 4, r->col = 3 and a string of 6 pixels, with rows to spare. Today that is six put_pixel calls, and row_done runs after the first and the fifth. With runs it is three copies of 1, 4 and 1 bytes, with row_done at the same two points and r->col ending at 1. If that row is the frame's last, today one pixel is stored and five calls return early. With runs, one byte is copied and the loop stops because r->row has reached r->fh. The loop needs row_done to reset r->col, which the present code depends on as well.

The case code == next needs care: its last byte is the old value of first, so that byte must be written before first is updated. Tests should compare the indexes of frames 1 and a few pixels wide with known pixels, include a code == next string that crosses a row end, and include a string that runs past the last row.

@@ -34,10 +34,16 @@
     ++r->row;
 }
 
-static void put_pixel(GifRows *r, unsigned char v) {
-    if (r->row >= r->fh) return;  // beyond the last pixel: ignored, as browsers do
-    r->line[r->col++] = v;
-    if (r->col >= r->fw) row_done(r);
+// Places the n pixels at v, one run for each row they reach.
+static void put_pixels(GifRows *r, const unsigned char *v, int n) {
+    while (n > 0 && r->row < r->fh) {  // beyond the last pixel: ignored, as browsers do
+        int run = n < r->fw - r->col ? n : r->fw - r->col;
+        memcpy(r->line + r->col, v, (size_t)run);
+        r->col += run;
+        v += run;
+        n -= run;
+        if (r->col >= r->fw) row_done(r);
+    }
 }
 
 void gif_lzw_start(GifLzw *z, int min) {
@@ -102,18 +108,15 @@
                 rows->col += len;
                 if (rows->col == rows->fw) row_done(rows);
             } else {
-                int top = 0;
+                unsigned char *o = z->stack + len - 1;
                 if (code == next) {
-                    z->stack[top++] = first;
+                    *o-- = first;
                     c = prev;
                 }
-                while (c >= clear) {
-                    z->stack[top++] = z->suffix[c];
-                    c = z->prefix[c];
-                }
-                z->stack[top++] = (unsigned char)c;
+                for (; c >= clear; c = z->prefix[c]) *o-- = z->suffix[c];
+                *o = (unsigned char)c;
                 first = (unsigned char)c;
-                while (top > 0) put_pixel(rows, z->stack[--top]);
+                put_pixels(rows, z->stack, len);
             }
             if (prev >= 0 && next < 4096) {
                 z->prefix[next] = (uint16_t)prev;
